The tests for the menu's debug mode cover turning it on and using it, but CancelDebugMode has no coverage. A mode that failed to end cleanly, or a cancel that altered an ordinary game, would go unnoticed. Please cover leaving debug mode: before and during a mission, when the mode is off, and turning it on again afterwards. While the mode is off, the tests should also show that the five test options and both ways of setting the technology level are refused and change nothing. Existing checks must stay.

The debug tests follow one direction only: the code box opens, the code goes in, and the options and the spinner start to work. The header also declares CancelDebugMode, which ends the mode from a click on the help pages, and this file never calls it. A regression there would pass unnoticed, although the function writes to the same game state that an ordinary mission uses.

The contract of CancelDebugMode is specific enough to test. While debug mode is on, the mode ends, its test options go off, the technology level becomes 5 and the debug panel disappears. While the mode is off, the function returns false and does nothing. Each of these can be read back from g.st, from screens.Menu or from the return value, so I need no new access to the program.

The refusals while the mode is off are also thinly covered. TheOptionsNeedDebugModeAndAnnounceThemselves tries ShowCloak alone before TurnOn, and the spinner test tries a single SpinTech call. The other three flag options, LengthIncrease and SetTechSpinner have no such check at those places. A missing guard on CaptureAll, for instance, would therefore pass that opening part of the test.

The new tests need the pairing of options with flags that the options test keeps in its local Case array. I could copy the array into every new test, but then the copies could drift apart. I prefer to move it to namespace scope as kFlagOptions, with the DebugOption value beside the name, the notice and the pointer to member. The names keep their varied spelling, so the case-insensitive lookup is still exercised.

The extra DebugOption field also sharpens the lookup check. At present the loop accepts whatever option DebugOptionNamed returns and relies on the flag and the notice to expose a mix-up. With the table it can compare o with c.option directly. The names in the table do not include the fifth option, so I look up "lengthincrease" separately and expect DebugOption::LengthIncrease.

Two small helpers belong in the fixture. SwitchFlagsOn turns on the four options that are flags, confirms that they are on and clears their notices. ExpectFlags compares all four flags with one value and names the option that differs. Confirming that the flags are on matters, because a later check for kFalse would prove little if they had never been set.

For the main test I bring the technology level to a value other than 5 before cancelling. SetTechSpinner with 2 followed by one step up gives level 3, and that is asserted first. After CancelDebugMode the level must be 5, so the value can only come from the cancel. Had the test started from an unknown level, a cancel that left the level alone might pass by coincidence.

The opposite case needs care too. With debug mode off I write level 7 and four kTrue flags straight into the state, then call CancelDebugMode and expect false. An implementation that forgot its guard would turn 7 into 5 and clear the flags, and both checks would catch it. The same trick covers a second cancel: after the first one leaves level 5, I set 7 and expect 7 to survive.

On the refusals, here is what one input gives. In the present options test, SetDebugOption with CaptureAll before TurnOn is never tried, so a wrongly accepted call produces no failure at that point. In the new loop, the flag is read first, the call must return false, and the flag must equal the value read. I compare with the earlier value rather than assume a starting value for every flag, and I keep the explicit kFalse check for ShowCloakFlag.

The spinner gets the same treatment. Before TurnOn, both SpinTech with 1 and SetTechSpinner with 9 must return false and leave TechLevel where it was. With the mode on, the present test rejects 10 only, which is the upper side of the range. Adding 0 covers the lower side, and the level must still be 1 after both refusals. LengthIncrease is refused in its own test, where LengthMax must stay at 3.

Turning the mode on again deserves its own test, because a cancel that left the menu half reset could block it. After the cancel, NameLabelClicked must still refuse without the switch and must open an empty box with it. I close that box with Enter before calling TurnOn, since TurnOn clicks the label itself and I do not want to depend on what a click does to a box that is already open. The options must then work again, and a further cancel must end them again.

The help pages can probably be opened during a mission, so I also cancel with one under way. I start a mission of length 2 and switch the flags on after the start, so that the fit-out of the ship cannot affect them. After the cancel the flags are off and the level is 5, while the menu's caption is still "&Close" and GameLength is still 2. This separates ending the debug mode from ending the mission.

Some things I deliberately leave unasserted. The contract does not say whether cancelling shows a message or what the spinner's label reads afterwards, so I pin neither. I also do not assert what happens to a stretched length bar at the moment of cancelling, because the wording mentions the options in general but not the bar's range. What I do check for LengthIncrease is that it is refused once the mode has ended.

No check is lost: the options loop still verifies the notice, the flag going on, the flag going off and the silence when switching off. The comment at the top of the file describes only how the mode is entered and used, so it gains a sentence about cancelling. The program itself does not change, because everything here exercises functions that the mission headers already declare.

@@ -2,7 +2,8 @@
  * Drives the debug mode of the menu from the outside: a click on the name label opens a code box,
  * typed keys go in one at a time, and a star submits them. Once the mode is on, the options, the
  * technology spinner and longer missions become available, which the tests read back from the game
- * state and the menu model. The skill bar's breaking animation and the look of the menu before,
+ * state and the menu model. Cancelling the mode clears its flags and closes all of this off again
+ * until the code is entered anew. The skill bar's breaking animation and the look of the menu before,
  * during and after a mission need no debug mode. Code box and options share the game state and the
  * screens, so the order of calls within a test matters.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using test::MissionTest;
+
+// The options that are plain flags of the game state. The pointer to member lets one loop check a
+// different flag for each option. The names are spelled in varying case because the lookup ignores
+// it. LengthIncrease works on the menu's length bar instead and has a test of its own.
+struct FlagOption {
+    const char* name;
+    const char* notice;
+    DebugOption option;
+    Flag GameState::*flag;
+};
+const FlagOption kFlagOptions[] = {
+    {"upgradeall", "Upgrade All flag is now on.", DebugOption::UpgradeAll, &GameState::UpgradeAllFlag},
+    {"CaptureAll", "Capture All flag is now on.", DebugOption::CaptureAll, &GameState::CaptureAllFlag},
+    {"SHOWCLOAK", "Show Cloak flag is now on.", DebugOption::ShowCloak, &GameState::ShowCloakFlag},
+    {"ShowStars", "Show Stars flag is now on.", DebugOption::ShowStars, &GameState::ShowStarsFlag},
+};
 
 class DebugTest : public MissionTest {
 protected:
@@ -35,6 +52,16 @@
         ASSERT_TRUE(NameLabelClicked(g, screens, true));
         Type(Code() + "*");
         ASSERT_EQ(g.st.DebugMode, kTrue);
+        shell.messages.clear();
+    }
+    void ExpectFlags(Flag expected) const {
+        for (const auto& c : kFlagOptions) EXPECT_EQ(g.st.*c.flag, expected) << c.name;
+    }
+    // Needs debug mode. The flags are checked here, so that a test finding them off later knows
+    // that they had been on.
+    void SwitchFlagsOn() {
+        for (const auto& c : kFlagOptions) ASSERT_TRUE(SetDebugOption(g, screens, c.option, true)) << c.name;
+        ExpectFlags(kTrue);
         shell.messages.clear();
     }
 };
@@ -108,24 +135,17 @@
 }
 
 TEST_F(DebugTest, TheOptionsNeedDebugModeAndAnnounceThemselves) {
-    EXPECT_FALSE(SetDebugOption(g, screens, DebugOption::ShowCloak, true));
+    for (const auto& c : kFlagOptions) {
+        const Flag before = g.st.*c.flag;
+        EXPECT_FALSE(SetDebugOption(g, screens, c.option, true)) << c.name;
+        EXPECT_EQ(g.st.*c.flag, before) << c.name;
+    }
     EXPECT_EQ(g.st.ShowCloakFlag, kFalse);
     TurnOn();
-    // The pointer to member lets one loop check a different flag for each option. The names are
-    // spelled in varying case because the lookup ignores it.
-    struct Case {
-        const char* name;
-        const char* notice;
-        Flag GameState::*flag;
-    } cases[] = {
-        {"upgradeall", "Upgrade All flag is now on.", &GameState::UpgradeAllFlag},
-        {"CaptureAll", "Capture All flag is now on.", &GameState::CaptureAllFlag},
-        {"SHOWCLOAK", "Show Cloak flag is now on.", &GameState::ShowCloakFlag},
-        {"ShowStars", "Show Stars flag is now on.", &GameState::ShowStarsFlag},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFlagOptions) {
         DebugOption o;
         ASSERT_TRUE(DebugOptionNamed(c.name, o)) << c.name;
+        EXPECT_EQ(o, c.option) << c.name;
         shell.messages.clear();
         ASSERT_TRUE(SetDebugOption(g, screens, o, true));
         EXPECT_EQ(g.st.*c.flag, kTrue);
@@ -138,10 +158,14 @@
         EXPECT_TRUE(shell.messages.empty());
     }
     DebugOption o;
+    ASSERT_TRUE(DebugOptionNamed("lengthincrease", o));
+    EXPECT_EQ(o, DebugOption::LengthIncrease);
     EXPECT_FALSE(DebugOptionNamed("nothing", o));
 }
 
 TEST_F(DebugTest, LengthIncreaseStretchesTheLengthBars) {
+    EXPECT_FALSE(SetDebugOption(g, screens, DebugOption::LengthIncrease, true));
+    EXPECT_EQ(screens.Menu.LengthMax, 3);
     TurnOn();
     // Position 1 of the bar stands for the longest mission: 3 days' choice here, and 9 further
     // down after the same call.
@@ -162,7 +186,10 @@
 }
 
 TEST_F(DebugTest, TheSpinnerSetsTheTechnologyLevel) {
+    const auto before = g.st.TechLevel;
     EXPECT_FALSE(SpinTech(g, screens, 1));
+    EXPECT_FALSE(SetTechSpinner(g, screens, 9));
+    EXPECT_EQ(g.st.TechLevel, before);
     TurnOn();
     // Eight steps carry even level 1 up to 9, so the outcome does not depend on the starting
     // level, and surplus steps must stop at the top.
@@ -176,7 +203,79 @@
     EXPECT_EQ(g.st.TechLevel, 1);
     // A value out of range is refused, not cut down to 9, and the level stays as it was.
     EXPECT_FALSE(SetTechSpinner(g, screens, 10));
+    EXPECT_FALSE(SetTechSpinner(g, screens, 0));
     EXPECT_EQ(g.st.TechLevel, 1);
+}
+
+TEST_F(DebugTest, CancellingEndsTheModeAndItsFlags) {
+    TurnOn();
+    SwitchFlagsOn();
+    // Level 3 first, so that the 5 below can only come from the cancelling.
+    ASSERT_TRUE(SetTechSpinner(g, screens, 2));
+    SpinTech(g, screens, 1);
+    ASSERT_EQ(g.st.TechLevel, 3);
+    EXPECT_TRUE(CancelDebugMode(g, screens));
+    EXPECT_EQ(g.st.DebugMode, kFalse);
+    EXPECT_FALSE(screens.Menu.DebugPanelVisible);
+    ExpectFlags(kFalse);
+    EXPECT_EQ(g.st.TechLevel, 5);
+}
+
+TEST_F(DebugTest, CancellingWithoutDebugModeChangesNothing) {
+    // Written straight into the state, since the options and the spinner are refused here. Level 7
+    // would show a cancel that sets its 5 all the same.
+    g.st.TechLevel = 7;
+    for (const auto& c : kFlagOptions) g.st.*c.flag = kTrue;
+    EXPECT_FALSE(CancelDebugMode(g, screens));
+    EXPECT_EQ(g.st.DebugMode, kFalse);
+    EXPECT_EQ(g.st.TechLevel, 7);
+    ExpectFlags(kTrue);
+}
+
+TEST_F(DebugTest, AfterCancellingTheOptionsAndTheSpinnerAreRefused) {
+    TurnOn();
+    ASSERT_TRUE(CancelDebugMode(g, screens));
+    for (const auto& c : kFlagOptions) EXPECT_FALSE(SetDebugOption(g, screens, c.option, true)) << c.name;
+    ExpectFlags(kFalse);
+    EXPECT_FALSE(SetDebugOption(g, screens, DebugOption::LengthIncrease, true));
+    EXPECT_EQ(screens.Menu.LengthMax, 3);
+    EXPECT_FALSE(SpinTech(g, screens, 1));
+    EXPECT_FALSE(SetTechSpinner(g, screens, 9));
+    EXPECT_EQ(g.st.TechLevel, 5);
+    // A second cancel finds nothing to end and must not set the level again.
+    g.st.TechLevel = 7;
+    EXPECT_FALSE(CancelDebugMode(g, screens));
+    EXPECT_EQ(g.st.TechLevel, 7);
+}
+
+TEST_F(DebugTest, TheModeCanBeTurnedOnAgainAfterCancelling) {
+    TurnOn();
+    ASSERT_TRUE(CancelDebugMode(g, screens));
+    EXPECT_FALSE(NameLabelClicked(g, screens, false));
+    ASSERT_TRUE(NameLabelClicked(g, screens, true));
+    EXPECT_TRUE(screens.Menu.CodeBoxVisible);
+    // Nothing is left over from the first time the code was typed.
+    EXPECT_TRUE(CodeBoxText(screens.Menu).empty());
+    // Enter closes the box, because TurnOn clicks the label itself.
+    CodeBoxKey(g, screens, 13);
+    TurnOn();
+    EXPECT_TRUE(screens.Menu.DebugPanelVisible);
+    SwitchFlagsOn();
+    EXPECT_TRUE(CancelDebugMode(g, screens));
+    EXPECT_EQ(g.st.DebugMode, kFalse);
+    ExpectFlags(kFalse);
+}
+
+TEST_F(DebugTest, CancellingLeavesTheMissionUnderWay) {
+    TurnOn();
+    ASSERT_TRUE(Start("Tavish", 0, 5, 2));
+    // Only now, so that starting the mission has no part in the state of the flags.
+    SwitchFlagsOn();
+    EXPECT_TRUE(CancelDebugMode(g, screens));
+    ExpectFlags(kFalse);
+    EXPECT_EQ(g.st.TechLevel, 5);
+    EXPECT_EQ(MenuActivated(g, screens).Caption, "&Close");
+    EXPECT_EQ(g.st.GameLength, 2);
 }
 
 TEST_F(DebugTest, TheBonusAnimationBreaksTheSkillBar) {
